When the decoded and byte-level runs disagree, the fuzz target's report is hard to act on. It gives the byte where the outputs part, but none of the text there, so the reader has to reproduce the run to see what was printed. It also says that the output differs when only the stop code, the error or its position does. The report should show a short, readable piece of both outputs around the first different byte, say plainly when the outputs are equal, and give the number of statements each run executed. What counts as a finding must stay the same.

The report is printed just before `std::abort()`, and it is the first thing anyone reads about a mismatch. At present it gives the stop code, error number, position and output size of each run. It then walks both output strings to the first unequal byte and prints that index. The index is correct, but it means little alone: both strings are in memory at that moment, and neither is shown. To learn whether a digit, a space or a whole line went wrong, I have to run the input again and capture the output myself.

The last line of the report is also misleading in one case. The `while` loop stops at the first unequal byte or at the end of the shorter string, and the "output differs from byte" line follows unconditionally. The enclosing `if` is entered for any difference between the two outcomes, including one in `stop`, `error` or `pos` alone. Suppose both runs print the same 10 bytes and end with the same error, but at position 40 in one and 44 in the other. The loop runs to 10 and the report claims that the output differs from byte 10, although the outputs are identical. With the new lines the same input gives "the output is the same", which points the reader to the position.

For a real output difference, take `TOTAL 12` from the decoded run and `TOTAL 13` from the byte-level run. Today the report says only that the output differs from byte 7. The new report keeps that line and adds three: the common text before the byte, `"TOTAL 1"`, then `"2" (end)` for the decoded run and `"3" (end)` for the byte-level run. That is usually enough to guess which kind of statement to look at first.

I print the common part once and then each run's continuation, instead of two full excerpts with a marker. The text before the first different byte is equal by definition, so repeating it would only make the eye search for the difference. The excerpt is bounded at 24 bytes before and 40 bytes from the differing byte on, because a looping program can print a great deal and the whole output would bury the useful part.

The output can hold any byte, since the program being run is fuzzer input. Control characters or escape sequences written raw to standard error could garble the report or hide the very byte that differs. The excerpts are therefore quoted: printable ASCII stands as it is, a quote or backslash gets a backslash, and every other byte becomes `\x` with exactly two hex digits. With a fixed width, a digit that follows an escaped byte cannot be mistaken for part of it.

One edge case is an output that is a prefix of the other. The first different byte is then the end of the shorter string, and its continuation is empty. `substr` accepts a start equal to the size, so this is safe, and the line reads `"" (end)`. The `(end)` mark appears whenever the excerpt reaches the end of that run's output, so a cut excerpt and a complete one can be told apart. A difference at byte 0 gives an empty common part, and the start of that part is clamped, so the unsigned subtraction cannot wrap.

The statement count helps in another way: it tells whether the two runs went through the same amount of program or parted early. `statementsrun()` is documented as counting each statement once, whether the loop's dispatch or a decoded chain runs it, so the two numbers are comparable. The counter wraps at 2^32, and the subtraction from `teststatementbase` in `uint32_t` gives the right count across a wrap. I read it before `fuzzcleanup()`, next to the other fields, so that it describes the run alone.

It is tempting to let the count take part in the comparison, and the defaulted `operator==` would do that silently as soon as the field exists. I decide against it. A chain that is left by an exception may settle its count at a slightly different moment from the plain loop, and I would have to check that before calling it a defect. The task asks for a better report, not a new class of findings. So `operator==` now names the four fields it has always compared, and the comment on the new field says that it is for the report.

The conditions around the report stay as they are: the clock check still excuses runs that straddle a second, and a real difference still ends in `std::abort()`. The two lines describing the runs now come from one helper, so their wording cannot drift apart, and the padded label keeps the columns aligned as before. The comment at the top of the source gains a sentence on what the report contains.

There is no natural unit test for a path that aborts. A check by hand should force a difference in each run's copy of the outcome: once in the position only, once in a middle byte, once by truncating one output, and once with a control byte at the differing place. The first should say that the output is the same, the second should show both continuations, the third should show an empty one marked `(end)`, and the last should show the byte escaped. A matching pair should still print nothing and return 0.

@@ -3,12 +3,15 @@
 // on the unit-test personality, once with the decoded fast paths and once
 // with decoding off; any crash, sanitizer report or hang is a finding, and
 // so is any difference between the two runs (output, how the run ended,
-// the error and its position).
+// the error and its position). The report of a difference gives the number of
+// statements each run executed and, when the outputs differ, the text around
+// the first different byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -33,7 +36,12 @@
     int stop = -1;  // rtstop's code, -1 when execute returned
     int error = 0;
     int32_t pos = -1;
-    bool operator==(const outcome&) const = default;
+    uint32_t statements = 0;  // statements run: for the report, not compared
+    bool operator==(const outcome& other) const
+    {
+        return output == other.output && stop == other.stop && error == other.error &&
+               pos == other.pos;
+    }
 };
 
 outcome runonce(const uint8_t* data, size_t size, bool off)
@@ -56,11 +64,62 @@
     } catch (const rtstop& s) {
         o.stop = s.code;
     }
+    o.statements = statementsrun() - teststatementbase;
     o.output = testoutput;
     o.error = lastfailure.number;
     o.pos = lastfailure.pos;
     fuzzcleanup();
     return o;
+}
+
+// How much output the report shows before the first different byte and from it on.
+constexpr size_t excerptbefore = 24;
+constexpr size_t excerptafter = 40;
+
+// Output bytes as a quoted string, the unprintable ones as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + '"';
+}
+
+void printoutcome(const char* label, const outcome& o)
+{
+    std::fprintf(stderr, "  %-11s stop %d, error %d at %d, %u statements, output %zu bytes\n", label,
+                 o.stop, o.error, o.pos, o.statements, o.output.size());
+}
+
+// One run's output from the first different byte on.
+void printrest(const char* label, std::string_view rest)
+{
+    std::fprintf(stderr, "    %-11s %s%s\n", label, quoted(rest.substr(0, excerptafter)).c_str(),
+                 rest.size() <= excerptafter ? " (end)" : "");
+}
+
+void printoutputs(std::string_view fast, std::string_view slow)
+{
+    if (fast == slow) {
+        std::fprintf(stderr, "  the output is the same\n");
+        return;
+    }
+    size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    const size_t start = i > excerptbefore ? i - excerptbefore : 0;
+    std::fprintf(stderr, "  output differs from byte %zu\n", i);
+    std::fprintf(stderr, "    %-11s %s\n", "before it:", quoted(fast.substr(start, i - start)).c_str());
+    printrest("decoded:", fast.substr(i));
+    printrest("byte-level:", slow.substr(i));
 }
 
 }  // namespace
@@ -74,16 +133,10 @@
     // TIME$, DATE$ and RANDOMIZE read the clock's seconds: runs a second
     // apart may differ by right.
     if (!(fast == slow) && std::time(nullptr) == before) {
-        std::fprintf(stderr,
-                     "decoded and byte-level runs differ:\n"
-                     "  decoded:    stop %d, error %d at %d, output %zu bytes\n"
-                     "  byte-level: stop %d, error %d at %d, output %zu bytes\n",
-                     fast.stop, fast.error, fast.pos, fast.output.size(), slow.stop, slow.error,
-                     slow.pos, slow.output.size());
-        size_t i = 0;
-        while (i < fast.output.size() && i < slow.output.size() && fast.output[i] == slow.output[i])
-            ++i;
-        std::fprintf(stderr, "  output differs from byte %zu\n", i);
+        std::fprintf(stderr, "decoded and byte-level runs differ:\n");
+        printoutcome("decoded:", fast);
+        printoutcome("byte-level:", slow);
+        printoutputs(fast.output, slow.output);
         std::abort();
     }
     return 0;
